The Linux backend can open an image with a physical sector size larger than its logical one, the way a 4096-byte disk that shows 512-byte sectors looks, and the drive map can set that size for its images. These tests check `GetSectorSize` but not `GetPhysicalSectorSize`, so a wrong or stale answer would go unnoticed. Cover which physical size an image claims, whether it is opened by path or through the map. Also pin down that a larger physical size changes neither where sectors are read, nor the length, nor the made-up geometry.

The backend reports two sizes for an open image. `GetSectorSize` is the logical one, the unit of every sector number, and `GetPhysicalSectorSize` is the one the disk underneath would use. `OpenPath` takes both, with the physical size as an optional third argument. The contract in the header is that an image claims the physical size when it is larger than the logical one, and otherwise claims its logical size.

The present checks look at one half of that. After `disk.OpenPath(image.c_str(), 4096)` the test expects `GetSectorSize()` to be 4096 and goes straight on to its buffer. If `GetPhysicalSectorSize()` answered 512 there, which is impossible for a disk with 4096-byte logical sectors, the test would still pass. The same holds for the drive map test, which checks 4096 for drive 0 and 1024 for drive 1 and asks nothing about the physical size.

Two kinds of mistake are worth guarding against. The first is a wrong claim: the third argument is ignored, passed through even when it is too small, or left over from the image opened before. The second is a leak, where the physical size ends up in arithmetic that belongs to the logical size. The second kind is worse, because it reads the wrong bytes without any failure.

For the claim itself I want one table of logical size, physical size and expected answer. A test per combination would repeat the same open and the same two expectations. The rows are 512 with 4096, 512 with `kMaxSectorSize`, 512 with nothing given, 512 with 512, 2048 with 4096, 4096 with 512 and 4096 with nothing given. That covers a physical size that is larger, equal, smaller and absent.

The row order matters, because the whole table runs on one `DiskSectorLinux`. The row with `kMaxSectorSize` comes directly before the row with 512 and no physical size. If an open without the third argument kept the earlier value, the answer would be 65536 where 512 is expected. With a fresh object per row that mistake would stay hidden, so I reuse the object on purpose and say so in a comment.

For the leak, reading needs its own test with markers in the image. With 512-byte logical and 4096-byte physical sectors, sector 1 is at byte 512 and holds the marker 1. If the offset were computed with the physical size, sector 1 would be at byte 4096, which is sector 8 of 512 bytes. I therefore mark sector 8 as well, so that the failure message shows 8 instead of 1 and points straight at the cause. An unmarked hole would only give 0.

The end of the image is the other place where the two sizes could be confused. I make the image 65536 + 512 bytes long, so its last logical sector, number 128, is the only part of a 17th physical sector that exists. Reading sector 128 must succeed, and `GetLength` must return all 66048 bytes without rounding to 4096. Sector 129 starts exactly at the end, so it must fail, and `LastReadError` must be `kReadEndedEarly`.

The made-up geometry has the same exposure. The present lines expect 100 cylinders and 512 bytes per sector for an image opened without a physical size. I reopen that image with 512 and 4096 and expect the same two values. Geometry built on 4096-byte sectors would make each cylinder eight times as large and give 12 whole cylinders, so this check separates the right source from the wrong one clearly. I clear `g` first, so that a call that fills in nothing cannot pass on the old contents.

The existing drive map test sets no physical size, so each image there must claim its logical size. One expectation for drive 0 and one for drive 1 cover this: 4096 and then 1024. Drive 1 is opened on the object that had drive 0 open, so the second expectation also shows that the physical size follows the logical one down when another drive is opened.

A map that does set a physical size deserves a separate test, because adding it to the existing one would mix two settings in one story. I use `SetImagePhysicalSectorSize(2048)` with three entries on the same image: one with no sector size of its own, one with 1024 and one with 4096. The expected claims are 2048, 2048 and 4096. The last entry shows that the map's value does not pull the claim below the logical size.

That test also reads sector 1 of each drive. The image is marked in 512-byte sectors at 1, 2 and 8, so sector 1 gives 1 with 512-byte sectors, 2 with 1024-byte sectors and 8 with 4096-byte sectors. If the map's 2048 were used for addressing, sector 1 would be at byte 2048 in every case, where nothing is marked, and the value would be 0. One number per drive is therefore enough to show that the logical size does the addressing.

The two new reading tests need the same few steps: a buffer of one logical sector, a read, and a `memcpy` of the first eight bytes. I put these in a small helper next to the other ones. It takes the size from `GetSectorSize()`, so a caller cannot pass a size that disagrees with the open disk. It returns ~0 when the read fails, which is no marker these tests write, so a failed read cannot look like a correct one. The tests that already read markers keep their own code, since rewriting them would add nothing to what they check.

Some things I leave out deliberately. I assert nothing about the physical size after `Close`, because the header promises 512 while nothing is open for the logical size only. I also do not test a physical size such as 3000 passed to `OpenPath`, since the header does not say what happens then, and a test would turn an accident into a promise. Block devices need real hardware or privileges, so they do not fit among tests that run on image files.

Nothing outside the tests has to change. The expectations follow from what the headers say of `OpenPath`, `ReadSector` and the map's physical size, so they should hold for the backend as it stands. No new include is needed either: `std::vector` and `std::memcpy` are already in use here, and `kMaxSectorSize` comes from the same header as `DISK_GEOMETRY`.

@@ -34,6 +34,17 @@
     return path;
 }
 
+// The marker at the start of logical sector n, read as one sector of the size the disk reports.
+// ~0 stands for a failed read: no image here holds that marker.
+std::uint64_t MarkerAt(DiskSectorLinux& disk, std::uint64_t n)
+{
+    std::vector<std::uint8_t> buf(disk.GetSectorSize());
+    std::uint64_t got = ~0ull;
+    if (disk.ReadSector(n, buf.data(), disk.GetSectorSize()))
+        std::memcpy(&got, buf.data(), sizeof got);
+    return got;
+}
+
 // Counts the entries of this process's descriptor directory. The total includes "." and ".." and
 // the descriptor opendir itself holds, so only the difference between two calls means anything.
 int OpenDescriptors()
@@ -74,6 +85,7 @@
     DiskSectorLinux disk;
     ASSERT_TRUE(disk.OpenPath(image.c_str(), 4096));
     EXPECT_EQ(disk.GetSectorSize(), 4096u);
+    EXPECT_EQ(disk.GetPhysicalSectorSize(), 4096u) << "none given: the logical size";
     std::vector<std::uint8_t> buf(4096);
     for (std::uint64_t n : {0ull, 1ull, 3ull, 0x100000ull}) {
         std::uint64_t got = ~0ull;
@@ -99,6 +111,50 @@
     EXPECT_EQ(disk.GetSectorSize(), 512u) << "closed: nothing says otherwise";
 }
 
+TEST(DiskSectorLinux, AnImageClaimsAPhysicalSectorSizeAboveItsLogicalOne)
+{
+    TempDir dir;
+    std::string image = MakeImage(dir, 65536, {});
+    struct Case {
+        std::uint32_t logical;
+        std::uint32_t physical;
+        std::uint32_t claimed;
+    } cases[] = {
+        {512, 4096, 4096},
+        {512, kMaxSectorSize, kMaxSectorSize},
+        {512, 0, 512},  // none given, right after the largest one
+        {512, 512, 512},
+        {2048, 4096, 4096},
+        {4096, 512, 4096},  // no physical sector is smaller than a logical one
+        {4096, 0, 4096},
+    };
+    // All cases run on one object, so a size left over from the image before would show.
+    DiskSectorLinux disk;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(disk.OpenPath(image.c_str(), c.logical, c.physical)) << c.logical << "/" << c.physical;
+        EXPECT_EQ(disk.GetSectorSize(), c.logical) << c.logical << "/" << c.physical;
+        EXPECT_EQ(disk.GetPhysicalSectorSize(), c.claimed) << c.logical << "/" << c.physical;
+    }
+}
+
+TEST(DiskSectorLinux, APhysicalSectorSizeMovesNoSector)
+{
+    TempDir dir;
+    // Counted in 4096-byte units, sector 1 would be byte 4096, where marker 8 sits. The image ends
+    // with a single logical sector, number 128, of a physical sector that is not whole.
+    std::string image = MakeImage(dir, 65536 + 512, {0, 1, 7, 8, 128});
+    DiskSectorLinux disk;
+    ASSERT_TRUE(disk.OpenPath(image.c_str(), 512, 4096));
+    for (std::uint64_t n : {0ull, 1ull, 7ull, 8ull, 128ull})
+        EXPECT_EQ(MarkerAt(disk, n), n);
+    std::uint8_t buf[512];
+    EXPECT_FALSE(disk.ReadSector(129, buf, 512)) << "past the end";
+    EXPECT_EQ(disk.LastReadError(), kReadEndedEarly);
+    std::uint64_t bytes = 0;
+    ASSERT_TRUE(disk.GetLength(&bytes));
+    EXPECT_EQ(bytes, 65536u + 512) << "not rounded to physical sectors";
+}
+
 TEST(DiskSectorLinux, RefusesImageSectorSizesNoDiskHas)
 {
     TempDir dir;
@@ -181,6 +237,13 @@
     EXPECT_EQ(g.Cylinders, 100);
     EXPECT_EQ(g.TracksPerCylinder, 255u);
     EXPECT_EQ(g.SectorsPerTrack, 63u);
+    EXPECT_EQ(g.BytesPerSector, 512u);
+    // The geometry counts logical sectors: with the physical size of 4096 a cylinder would be eight
+    // times as large, and the image would have only 12 whole ones.
+    ASSERT_TRUE(disk.OpenPath(image.c_str(), 512, 4096));
+    g = DISK_GEOMETRY{};
+    ASSERT_TRUE(disk.GetGeometry(&g));
+    EXPECT_EQ(g.Cylinders, 100);
     EXPECT_EQ(g.BytesPerSector, 512u);
 }
 
@@ -261,6 +324,7 @@
     DiskSectorLinux disk;
     ASSERT_TRUE(disk.OpenDrive(drives, 0));
     EXPECT_EQ(disk.GetSectorSize(), 4096u);
+    EXPECT_EQ(disk.GetPhysicalSectorSize(), 4096u) << "the map sets no physical size";
     std::uint64_t got = 0;
     std::uint8_t buf[4096];
     ASSERT_TRUE(disk.ReadSector(2, buf, sizeof buf));
@@ -270,6 +334,36 @@
     // 1024.
     ASSERT_TRUE(disk.OpenDrive(drives, 1));
     EXPECT_EQ(disk.GetSectorSize(), 1024u);
+    EXPECT_EQ(disk.GetPhysicalSectorSize(), 1024u);
+}
+
+TEST(DiskSectorLinux, ImageFilesClaimTheMapsPhysicalSectorSize)
+{
+    TempDir dir;
+    // Marked in 512-byte sectors, so the marker found at sector 1 of a drive tells which size the
+    // drive is read with: 1 for 512, 2 for 1024, 8 for 4096. Byte 2048, where the physical size
+    // would put sector 1, is a hole of zeros.
+    std::string image = MakeImage(dir, 65536, {1, 2, 8});
+    DriveMap drives;
+    drives.SetEntries({{image, image}, {"built", image, 1024}, {"built large", image, 4096}});
+    drives.SetImagePhysicalSectorSize(2048);
+    struct Case {
+        int drive;
+        std::uint32_t logical;
+        std::uint32_t claimed;
+        std::uint64_t marker;
+    } cases[] = {
+        {0, 512, 2048, 1},
+        {1, 1024, 2048, 2},
+        {2, 4096, 4096, 8},  // the map's size is below the logical one
+    };
+    DiskSectorLinux disk;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(disk.OpenDrive(drives, c.drive)) << c.drive;
+        EXPECT_EQ(disk.GetSectorSize(), c.logical) << c.drive;
+        EXPECT_EQ(disk.GetPhysicalSectorSize(), c.claimed) << c.drive;
+        EXPECT_EQ(MarkerAt(disk, 1), c.marker) << c.drive;
+    }
 }
 
 }  // namespace
